Text wrapped for the terminal can leave a Chinese opening mark such as （ or 「 alone at the end of a line, cut off from what it opens. A run of closing marks such as 。」 can also start a line. Both read badly in Chinese help text. An opening mark should go down with the text that directly follows it, and a run of closing marks with the text directly before it, wherever they fit together within the width. Treat 【】 and 〈〉 as such marks too. A space beside a mark stays an ordinary place to break, and a carried line should not exceed the width.

The wrapping loop fills a line with pieces, and when the next piece does not fit it pushes the line and starts a new one. The only exception it knows is in the overflow branch: if the piece is closing punctuation and `lastPiece` is above zero, the last piece of the line is carried down with it. Nothing there looks at the other side of the break, so a line that happens to end in an opening mark is pushed with that mark still at its end.

Take "保存到（默认）" at width 8. The first four characters take exactly 8 columns, and "默" does not fit. It is not closing punctuation, so `carried` stays empty and the result is "保存到（" followed by "默认）". The bracket is separated from its content, although "（默认）" would fill the second line exactly. That is the line I want: "保存到" and then "（默认）".

The closing rule also has a gap of its own, because it carries exactly one piece. With "「好的。」" at width 8, the line holds "「好的。" when "」" overflows. The last piece is "。", so that is what goes down, and the second line becomes "。」". It starts with closing punctuation, which the comment in that branch says never happens. Carrying "的。" instead gives "「好" and "的。」".

Both cases come down to one question: may a line break between what it holds and the next piece? I put that into a helper, `mayBreakBefore`, which says no when the piece closes or when the line ends in an opening mark. The loop then remembers in `breakAt` the start of the last piece before which a break was allowed. Joined pieces do not move `breakAt`, so on overflow everything from there on goes down as one group. This covers runs of any length on both sides without the loop having to step backwards through UTF-8.

I considered a flag saying that the previous piece was an opening mark, but the line itself already holds that information. A suffix comparison against a short table answers it, and it is safe in UTF-8 because each mark begins with a lead byte. A flag would need resetting whenever a line is pushed or a space is dropped, which is one more thing to get wrong.

Carrying more text makes the width matter. An opening mark may be followed by a word that almost fills a line, and "（" plus a word of `width` columns cannot share one. So a group is carried only if its width plus `w` is at most `width`. Otherwise the break falls directly before the piece, and the opening mark stays where it is. The same check covers a small overrun in the present code, which carries the last piece without measuring: "a周，" at width 3 gives "a" and then "周，", which is 4 columns wide. With the check, "，" goes on a line by itself, which is ugly but within the limit at such a width.

I keep `lastPiece` as a second choice after `breakAt`. Consider "（abcdefgh）" at width 10: the bracket and the word fill the line, and `breakAt` is 0 because the whole line is one group. Today the word goes down with "）", leaving "（" on its own. Without the second choice, "）" would start a line instead, which would weaken the rule that already exists. Trying `lastPiece` next gives the same lines as today.

Spaces need a clear rule. Today a closing mark that overflows straight after a space carries that space down, so the new line begins with it, against the loop's own remark that no line starts with a space. I let `mayBreakBefore` return true whenever the piece is a space or the line ends in one. The mark then begins the next line without the space, and the existing trimming removes the space from the line above. It also means that a space after an opening mark never triggers a carry, so the `continue` for spaces cannot lose anything that was carried.

The tables should hold both halves of each pair. The closing table lacks "】" and "〉", so I add them there and put "【" and "〈" in the opening table beside the partners of the marks already known. I leave the single curly quote out, because its closing form is also an apostrophe in English. This wrapping serves the command-line help, where descriptions mix both languages.

Tests should pin the two examples above with their exact lines, plus "（abcdefgh）" at width 10 to hold the fallback. A case with a space before "，" at the break should show that no line starts with a space. It is also worth asserting that each line of a mixed text stays within the width over a range of widths from 2 up, since a single wide character cannot fit in one column. Text without these marks still always allows the break, so it should wrap as it does now.

@@ -86,11 +86,30 @@
 
 // Punctuation that closes what stands before it in Chinese text.
 bool closesChinese(const std::string& piece) {
-  static const char* const kClosing[] = {"，", "。", "、", "；", "：", "）", "」", "』", "？", "！", "》", "”"};
+  static const char* const kClosing[] = {"，", "。", "、", "；", "：", "）", "」",
+                                         "』", "？", "！", "》", "〉", "】", "”"};
   for (const char* c : kClosing) {
     if (piece == c) return true;
   }
   return false;
+}
+
+// Whether `line` ends in punctuation that opens what comes after it in
+// Chinese text.
+bool endsOpening(const std::string& line) {
+  static const std::string kOpening[] = {"（", "「", "『", "《", "〈", "【", "“"};
+  for (const std::string& mark : kOpening) {
+    if (line.size() >= mark.size() && line.compare(line.size() - mark.size(), mark.size(), mark) == 0) return true;
+  }
+  return false;
+}
+
+// Whether a break may fall between `line` and the `piece` after it: not
+// before closing punctuation, nor after opening punctuation. A space on
+// either side is always a place to break.
+bool mayBreakBefore(const std::string& line, const std::string& piece) {
+  if (line.empty() || line.back() == ' ' || piece == " ") return true;
+  return !closesChinese(piece) && !endsOpening(line);
 }
 
 }  // namespace
@@ -109,6 +128,9 @@
       std::string line;
       int used = 0;
       std::size_t lastPiece = 0;  // where the line's last piece starts in it
+      // Where the last piece starts that a break may stand before: what
+      // follows from there on stays together.
+      std::size_t breakAt = 0;
       std::size_t at = 0;
       while (at < paragraph.size()) {
         std::size_t next = at + 1;
@@ -123,18 +145,26 @@
         int w = displayWidth(piece);
         if (piece == " " && used == 0) continue;  // no line starts with a space
         if (used + w > width && used > 0) {
-          // Chinese closing punctuation never starts a line: the character
-          // before it goes down with it.
+          // Chinese closing punctuation should not start a line, nor opening
+          // punctuation end one: all that stays together goes down with the
+          // piece, or else the last piece alone, if it fits in a line with it.
           std::string carried;
-          if (closesChinese(piece) && lastPiece > 0) {
-            carried = line.substr(lastPiece);
-            line.resize(lastPiece);
+          if (!mayBreakBefore(line, piece)) {
+            for (const std::size_t from : {breakAt, lastPiece}) {
+              if (from == 0) continue;  // nothing would be left of the line
+              const std::string tail = line.substr(from);
+              if (displayWidth(tail) + w > width) continue;
+              carried = tail;
+              line.resize(from);
+              break;
+            }
           }
           while (!line.empty() && line.back() == ' ') line.pop_back();
           lines.push_back(line);
           line = carried;
           used = displayWidth(carried);
           lastPiece = 0;
+          breakAt = 0;
           if (piece == " ") continue;
         }
         while (w > width) {  // a word longer than a line
@@ -145,6 +175,7 @@
           w = displayWidth(piece);
         }
         lastPiece = line.size();
+        if (mayBreakBefore(line, piece)) breakAt = lastPiece;
         line += piece;
         used += w;
       }
